In the goods tables, a text that does not fit its cell even after wrapping and shrinking ends in an ellipsis, and the table offers no way to read the rest. Two goods whose long names start alike can then look the same. When the pointer rests on a body cell or a head section whose text is cut short, the whole text should appear as a tooltip, displayed literally even if it contains markup characters. Texts that are drawn whole get no such tooltip, a tooltip supplied by the model keeps precedence, and the painting stays as it is.

The fitting routine, drawFitted, tries hard to keep a text whole. It wraps at words, shrinks the font down to two thirds of its natural size, and then allows breaks anywhere. When all of that fails, it restores the natural size and draws one line produced by elidedText with Qt::ElideRight. From then on the missing part of the text exists only in the model, and neither the delegate nor the header class does anything to bring it back.

This matters because the table is used for picking goods. I know that the goods dialog builds one table with weights 2, 1, 1, 1, 1, 1 after a tick column, so most of its columns are narrow. Goods names often differ at the end, in a size or a variant, and an ellipsis on the right removes exactly that part.

A tooltip is the natural remedy, because it needs no space in the fixed layout and Qt already delivers the event to both places. An item view forwards tooltip events to its delegate through helpEvent, and a header view handles them in viewportEvent. Both classes exist in this file already, so each can answer for the texts that it paints, and the public interface of the table does not change.

The difficult part is knowing whether a text is cut. Today that knowledge is buried in drawFitted, which returns nothing and paints as it goes. A second, simpler test for the tooltip, such as comparing the text's width with the column's, would be wrong: a text wider than its cell is often drawn whole on two lines or in a smaller size. The tooltip would then appear over texts that can be read perfectly well.

So I separate the decision from the painting. A function called fitText runs the same loops and returns the font, the wrapping flag and the text as it appears in the box. drawFitted becomes a thin caller that sets that font and draws that text. The tooltip code calls fitText too and compares the shown text with the given one. Since both sides use one routine, the tooltip cannot disagree with the painting about what is cut, as long as they are given the same box and font.

The box therefore needs the same care. Both painters currently pass the cell rectangle shrunk with adjusted(4, 0, -4, 0), and a third and fourth copy of those numbers would invite drift. I put the inset in a small textBox function that painting and tooltips share. In the same way, the condition for the round tick box moves into hasTickBox, so that the cell drawn as a tick never offers a tooltip for a text that it does not draw.

Take a cell 100 pixels wide and 80 high, a natural size of 24, and a script whose characters are about as wide as the pixel size. The box is 92 wide. At the smallest size, 16, a line holds five characters, and five lines at the very most fit into 80 pixels, so a name of 40 characters cannot be drawn whole. Under the present code the cell shows the first few characters and an ellipsis at size 24, and hovering adds nothing. Under the new code the painting is identical, but the shown text differs from the name, so hovering displays all 40 characters.

Now take a name of two short words in the same cell, where each word fits on its own line at size 24 and the two lines together stay under 80 pixels. The word-wrapping pass accepts it, fitText returns the text unchanged, and the comparison finds no difference. The cell looks as it does today and no tooltip is added, which is right because nothing is hidden.

There is a subtler case when the box is too low rather than too narrow. A short text can fail every attempt because of its height and still come back from elidedText unchanged, because elidedText looks only at the width. If I recorded merely that the loops had failed, the tooltip would repeat a text that carries no ellipsis. Comparing the shown text with the original avoids this, and it also covers an empty text, which cannot be shortened any further.

A model may already supply a tooltip of its own through Qt::ToolTipRole. That answer has to win, so in both classes I step in only when the role yields an invalid QVariant, and otherwise the event goes to the base class as it does now. The base class also receives the event when the text is whole, and every other kind of help event. For the header I keep the check for a missing model, since the existing comment points out that it has none until the view is given one.

QToolTip guesses whether a string is rich text, so a name containing something like a tag in angle brackets could be shown with that piece swallowed. I pass the text through Qt::convertFromPlainText, which escapes such characters and wraps the result in a paragraph. I choose Qt::WhiteSpaceNormal because its default mode keeps spaces from breaking, whereas normal white space lets a long name wrap inside the tooltip instead of stretching across the screen. Runs of several spaces collapse into one, which is acceptable for a name.

The tooltip is also tied to the rectangle of its cell or section. Without that rectangle it could stay up while the pointer moves to a neighbour whose text is whole. For a body cell option.rect serves, because the view fills it with the cell's rectangle in viewport coordinates before it calls helpEvent. For a head section I build the rectangle from sectionViewportPosition, sectionSize and the viewport's height, which should match what paintSection receives.

The cost is modest. Painting does the same measuring as before, plus the copying of a small struct. Hovering runs the fitting loops once per tooltip event, for a single cell, so I see no reason to remember results between calls. Remembering them would also mean discarding them whenever the column widths or the fonts change.

A test should give the table a model with one long name and one short name, send a QHelpEvent to the viewport over each, and compare QToolTip::text() in both cases. It should do the same for a long and a short head text. Further cases worth pinning down are a name with angle brackets, a model that supplies its own Qt::ToolTipRole, and the tick cell, which must stay silent. Widening the column until the long name fits should make its tooltip disappear, because that confirms that the decision follows the current size and not an earlier one.

@@ -11,16 +11,27 @@
 #include "widgets/SizeAdapter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// How a text is drawn in its box: the font and wrapping chosen for it, and the text as it appears
+// there, which differs from the given one only when it is cut short.
+struct FittedText {
+    QFont font;
+    int wrapping;
+    QString shown;
+};
 
 // The text whole in the box: on one line, on as many as its words need, then a size smaller at
 // a time down to two thirds, then broken anywhere; only what still does not fit is cut short.
-void drawFitted(QPainter& painter, const QRect& box, const QString& text, QFont font)
+FittedText fitText(const QRect& box, const QString& text, QFont font)
 {
     // The font has to be sized in pixels: pixelSize gives -1 for one set in points, which would
     // end up as 1 here.
@@ -34,20 +45,53 @@
             // The width counts as well, because word wrapping cannot split a single word wider
             // than the box.
             if (need.height() <= box.height() && need.width() <= box.width()) {
-                painter.setFont(font);
-                painter.drawText(box, Qt::AlignCenter | flags, text);
-                return;
+                return {font, flags, text};
             }
         }
     }
     // The loops leave the font at its smallest size, so the natural one is restored before the
     // text is cut to one line.
     font.setPixelSize(natural);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
-}
-
-// Paints the round tick box of the first column and a thin rule under every row.
+    return {font, 0, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width())};
+}
+
+void drawFitted(QPainter& painter, const QRect& box, const QString& text, const QFont& font)
+{
+    const FittedText fitted = fitText(box, text, font);
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignCenter | fitted.wrapping, fitted.shown);
+}
+
+// The part of a cell or head section that its text may fill. Painting and tooltips both take it
+// from here, so that they agree on which texts are cut.
+QRect textBox(const QRect& cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// Shows the whole text as a tooltip over a cell that draws it cut short. Returns false, with
+// nothing shown, when the cell has the text whole.
+bool showCutText(const QHelpEvent& event, QWidget* viewport, const QRect& cell, const QString& text,
+                 const QFont& font)
+{
+    if (fitText(textBox(cell), text, font).shown == text)
+        return false;
+    // QToolTip guesses whether a string is rich text. As an escaped paragraph the text appears
+    // literally, and a long one wraps.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip is bound to the cell's rectangle and goes away once the pointer leaves it.
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+    return true;
+}
+
+// Whether the cell holds the round tick box instead of a text.
+bool hasTickBox(const QModelIndex& index)
+{
+    return index.column() == 0 && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Paints the round tick box of the first column and a thin rule under every row, and shows a
+// text that is cut short whole in a tooltip.
 class GoodsRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,7 +102,7 @@
         // over to the next one.
         painter->save();
         // A first column without a check state is drawn as ordinary text.
-        if (index.column() == 0 && index.data(Qt::CheckStateRole).isValid()) {
+        if (hasTickBox(index)) {
             const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             const double side = SizeAdapter::width(30);
             // QRect::center gives a whole pixel, and the half moves to its middle: in a cell 61
@@ -74,7 +118,7 @@
                 SelectionDrawing::fallback(SelectionShape::CircleHook, ticked)(*painter, box);
         } else {
             painter->setPen(QColor(0xFF333333));
-            drawFitted(*painter, option.rect.adjusted(4, 0, -4, 0), index.data(Qt::DisplayRole).toString(),
+            drawFitted(*painter, textBox(option.rect), index.data(Qt::DisplayRole).toString(),
                        index.data(Qt::FontRole).value<QFont>());
         }
         painter->setPen(goodstable::kRule);
@@ -83,9 +127,22 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasTickBox(index)
+            && !index.data(Qt::ToolTipRole).isValid()
+            && showCutText(*event, view->viewport(), option.rect, index.data(Qt::DisplayRole).toString(),
+                           index.data(Qt::FontRole).value<QFont>()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
-// The grey head, each section's text fitted as the cells' are.
+// The grey head, each section's text fitted as the cells' are and shown whole in a tooltip where
+// it is cut short.
 class FittedHeaderView : public QHeaderView {
 public:
     explicit FittedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { }
@@ -98,10 +155,31 @@
         painter->save();
         painter->fillRect(rect, QColor(0xFFF5F5F5));
         painter->setPen(QColor(0xFF333333));
+        drawFitted(*painter, textBox(rect), sectionText(logicalIndex), font());
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // As in the cells, a tooltip of the model's own is left to the base class.
+            if (section >= 0 && model()
+                && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (showCutText(*help, viewport(), rect, sectionText(section), font()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString sectionText(int logicalIndex) const
+    {
         // The header has no model until the view is given one.
-        const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        drawFitted(*painter, rect.adjusted(4, 0, -4, 0), text, font());
-        painter->restore();
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     }
 };
 
